The hostile input tests promise that a bad file is refused by name, cheaply, and left as it was, but parts of that are unchecked. Please cover a tiny JPEG or BMP whose header announces a huge picture, and the exact image size limits. Also check that a refused source image leaves the engine's earlier one in place, that a refused curve leaves the slot's Bezier usable, and that a failed curve read leaves an empty curve and an untouched file. Refused picture sizes should meet the memory limit too. The program itself should not change.

The comment at the top of these tests makes a broad promise: each bad input is refused by name with its reason, costs neither time nor memory, and is left as it was. Several checks stop short of that. The FIFO case, for example, confirms afterwards that `f.png` is still a FIFO, but says nothing about the `z.jpg` link to `/dev/zero`. I want the checks to match the promise without touching the program.

The largest gap is the mirror image of the huge file behind a small header. A file of a few dozen bytes can announce 30000 x 30000 pixels, which is 900,000,000 pixels and about 2.7 GB once decoded to RGB. `kMaxImagePixels` is 100,000,000, and the image loader's contract says that anything bigger is refused before any pixel memory is allocated. A regression there would be expensive, so it deserves a run of the real program with its memory measured.

I build two such files by hand, a 21-byte JPEG header and a 54-byte BMP header, because neither format needs a checksum over its dimensions. A PNG would need a matching CRC for its IHDR chunk, which makes the bytes harder to review for little gain. Both files go through `expectImageRefused` with both image options. That helper already checks the exit status, the quoted name in the message, the memory use and the absence of `out.png`.

I pass an empty reason for these two files on purpose. They are truncated as well as oversized, and the loader's contract does not say which complaint comes first for each decoder. Demanding particular words would be a guess about the order of its checks. The refusal, the file name and the memory limit are what matter here, and I also compare the file's bytes afterwards.

The process runs cannot show where the limits lie, so I test `imageSizeProblem` directly. Its contract names three grounds: no pixels, a side over `kMaxImageSide`, and more than `kMaxImagePixels`. A size of 30000 x 1 must give `nullopt` and 30001 x 1 must give a message. Likewise 10000 x 10000 is exactly 100,000,000 pixels and passes, while 10000 x 10001 is refused although both sides are well below 30000. Deriving these values from the constants keeps the test right if a limit is moved, as long as the pixel limit stays a multiple of 10000 and the sides stay in range.

The next gap is what happens to state that already exists. `LoadSourceImage` returns false with a message shown when a file is unusable, and the old image stays. A separate `zorva-render` run that exits with status 1 cannot show this, because its engine is gone by then. An in-process engine with a `RecordingHost` can: it loads a 5 x 3 PNG, keeps a copy of `sourceImage()`, then tries a FIFO, the device link and a PNG that holds only text.

For each of those I expect false, a message containing the file's path, and the same `w`, `h` and `rgb` as before. I compare with a copy taken after the good load rather than with literal values, because the source image stores a repeated row and column and that layout is not the subject here. I clear the host's messages before each attempt, so a message from an earlier file cannot satisfy the check for a later one. I keep this to the source image, since loading a background probably also touches the canvas, which this engine has not sized.

The curve slot has a similar hole. After `more.curve` is refused, the present check confirms that the slot's curve still has `kMostPoints` points, but not that its Bezier survived. Drawings evaluate the Bezier, so a slot with all its points and an invalid Bezier would quietly evaluate to 0. Checking `Valid()` once more after the refusal closes that. I also check that `more.curve` still has its size, which is the length of `most` plus the 6 bytes of the last point.

The table of curve failures currently calls `Load` on a fresh `qCurve` and compares only the message. The contract also says that after a failed read the curve is empty, and a fresh curve would hide part of a violation. Take `"1\r\nx\r\n"`: today the test sees the message about line 2 and stops. With one point, (7, 8), added beforehand, the same input must still give that message and must also leave `GetLength()` at 0, so both a leftover old point and a half-read new one would fail the test.

The same loop can check that the input is untouched, but the two kinds of input need different checks. An ordinary file can be read back and compared with `content`. Reading the pipe back would block, since nobody writes to it, so for that case I only ask whether it is still a FIFO. The branch uses braces because the assertion macros expand to `if`/`else` statements and invite dangling-else warnings.

For picture sizes, the loop checks the status, the size text and whether `out.png` exists, but not what the refusal cost. A request for 30000 x 30000 is precisely where allocating first and complaining later would hurt. `expectSmall` already applies the shared memory limit and steps aside under a sanitizer, so calling it in the loop is enough. The accepted 6000 x 2 picture goes through it as well, and with 12,000 pixels it should have ample room.

Finally, the opening comment should mention small files behind huge headers and say that the engine keeps what it loaded before. I word that for the engine only, because a bare `qCurve` is deliberately emptied by a failed read. All of the new expectations rest on documented contracts or on helpers already in use, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Input files that are no inputs, and sizes out of range: FIFOs, devices,
-// huge files behind small headers, curves of too many points, pictures too
-// large. Each is refused at once by name with its reason, costing neither
-// time nor memory, and left as it was.
+// huge files behind small headers and small files behind huge ones, curves of
+// too many points, pictures too large. Each is refused at once by name with
+// its reason, costing neither time nor memory, and left as it was; the engine
+// keeps what it had loaded before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,32 @@
   for (const char* option : {"--source-image", "--background-image"})
     for (const char* name : {"f.png", "z.jpg"}) expectImageRefused(option, name, "not a plain file", dir);
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("f.png")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("z.jpg")).string(), "/dev/zero");
+}
+
+// The engine shows a message that names the refused file and keeps the source
+// image it had.
+TEST(ImageInput, ARefusedSourceImageLeavesTheOneLoadedBefore) {
+  TempDir dir;
+  const std::vector<std::uint8_t> rgb(5 * 3 * 3, 90);
+  ASSERT_EQ(writePng(dir.file("ok.png"), 5, 3, rgb.data(), 15, nullptr), std::nullopt);
+  ASSERT_EQ(mkfifo(dir.file("f.png").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", dir.file("z.jpg"));
+  writeFile(dir.file("text.png"), "no image\n");
+  test::RecordingHost host;
+  Engine engine(&host);
+  ASSERT_TRUE(engine.LoadSourceImage(dir.file("ok.png")));
+  const SourceImage before = engine.sourceImage();
+  ASSERT_TRUE(before.loaded());
+  for (const char* name : {"f.png", "z.jpg", "text.png"}) {
+    host.messages.clear();
+    EXPECT_FALSE(engine.LoadSourceImage(dir.file(name))) << name;
+    ASSERT_FALSE(host.messages.empty()) << name;
+    EXPECT_NE(host.messages.back().find(dir.file(name)), std::string::npos) << host.messages.back();
+    EXPECT_EQ(engine.sourceImage().w, before.w) << name;
+    EXPECT_EQ(engine.sourceImage().h, before.h) << name;
+    EXPECT_EQ(engine.sourceImage().rgb, before.rgb) << name;
+  }
 }
 
 // Files of 1000 MiB (sparse: no disk is used) whose header announces a small
@@ -85,6 +112,35 @@
   EXPECT_EQ(std::get<RgbImage>(result).rgb, rgb);
 }
 
+// The reverse: files of under 100 bytes whose header announces 30000 x 30000
+// pixels. No memory is taken for such a picture.
+TEST(ImageInput, ASmallFileBehindAHugeHeaderIsRefused) {
+  TempDir dir;
+  const std::string jpeg =
+      std::string("\xff\xd8\xff\xc0\0\x11\x08\x75\x30\x75\x30\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 21);
+  const std::string bmp = std::string("BM") + std::string(8, '\0') + std::string("\x36\0\0\0\x28\0\0\0", 8) +
+                          std::string("\x30\x75\0\0\x30\x75\0\0\x01\0\x18\0", 12) + std::string(24, '\0');
+  const std::pair<std::string, std::string> files[] = {{"wide.jpg", jpeg}, {"wide.bmp", bmp}};
+  for (const auto& [name, header] : files) {
+    writeFile(dir.file(name), header);
+    for (const char* option : {"--source-image", "--background-image"}) expectImageRefused(option, name, "", dir);
+    EXPECT_EQ(readFile(dir.file(name)), header);
+  }
+}
+
+// The largest sizes are fine; one more column or row is refused.
+TEST(ImageInput, TheSizeLimitsAreExact) {
+  constexpr std::int64_t side = kMaxImageSide;
+  constexpr std::int64_t width = 10000;
+  constexpr std::int64_t height = kMaxImagePixels / width;
+  EXPECT_EQ(imageSizeProblem(side, 1), std::nullopt);
+  EXPECT_EQ(imageSizeProblem(1, side), std::nullopt);
+  EXPECT_EQ(imageSizeProblem(width, height), std::nullopt);
+  const std::pair<std::int64_t, std::int64_t> refused[] = {
+      {0, 1}, {1, 0}, {side + 1, 1}, {1, side + 1}, {width, height + 1}};
+  for (const auto& [w, h] : refused) EXPECT_TRUE(imageSizeProblem(w, h).has_value()) << w << " x " << h;
+}
+
 // ---- curves ------------------------------------------------------------------------
 
 std::string points(std::size_t count, const std::string& point = "0.5\r\n-1\r\n") {
@@ -125,6 +181,8 @@
   EXPECT_TRUE(refused.value_or("").starts_with(kProblem + " \"" + dir.file("more.curve") + "\""))
       << refused.value_or("loaded");
   EXPECT_EQ(engine.multiplierSlot(3).curve.GetLength(), kMostPoints);  // the slot keeps what it had
+  EXPECT_TRUE(engine.multiplierSlot(3).bezier.Valid());                // and still draws with it
+  EXPECT_EQ(std::filesystem::file_size(dir.file("more.curve")), most.size() + 6);
 
   // Curve text has the same limit.
   qCurve curve;
@@ -145,7 +203,14 @@
     const std::string file = dir.file(content.empty() ? "pipe.curve" : "c.curve");
     if (!content.empty()) writeFile(file, content);
     qCurve curve;
+    curve.AddPoint(7, 8);  // neither this point nor any read before the failure stays
     EXPECT_EQ(curve.Load(file), kProblem + " \"" + file + "\": " + reason);
+    EXPECT_EQ(curve.GetLength(), 0) << reason;
+    if (content.empty()) {
+      EXPECT_TRUE(std::filesystem::is_fifo(file));
+    } else {
+      EXPECT_EQ(readFile(file), content);
+    }
   }
 }
 
@@ -167,6 +232,7 @@
     EXPECT_EQ(run.status, status) << run.err;
     EXPECT_NE(run.err.find(size), std::string::npos) << run.err;
     EXPECT_EQ(std::filesystem::exists(dir.file("out.png")), status == 0);
+    expectSmall(run);
   }
   EXPECT_EQ(readFile(dir.file("zero.ini")), "[start]\nImageWidth=0\n");
 }
